Point14Coder sets up far more models than a chunk needs. At each chunk, the models for returns, return number, classification, flags and user data are freed and allocated again. The intensity, scan angle and source coders are built and reset for each scanner channel met, even when a reader leaves those layers out. We want these models and coders prepared only when a record first needs them, and kept for later chunks, so that files with many chunks and coordinate-only reads stop paying for unused work. Encoded bytes and decoded records must stay exactly as they are.

The per-channel Context holds two kinds of state that are costly to set up. The models for returns, return number, classification, flags and user data are unique_ptr slots that lazy() fills on first use. The intensity, scan angle and source coders are plain IntegerCoder members, so they are built together with the Context. Both groups do work that many chunks never benefit from, but for different reasons.

For the unique_ptr slots, the comment on lazy() states the cause: init_context nulls the pointers so that a channel's models start fresh after each reset. The goal is a fresh state, but the method is to destroy the object. A SymbolModel owns several vectors, so each slot in use costs a handful of allocations and frees in every chunk. There are 16 slots each for returns and return_number, and 64 each for classification, flags and user_data, so a varied file touches many of them.

For the three integer coders, the problem is that they exist whether or not anything uses them. intensity{16, 4} holds four class models plus its in-class models, and scan_angle and source are built the same way with fewer contexts. init_context then resets every model, as its comment says. In decode(), however, the scan angle is read only if its layer is marked changed and the record's angle_change is set, and encode() touches that coder only under angle_change. A reader that takes only the coordinate layers pays for all three coders in each channel and uses none of them.

The bitstream limits what I can change. A model must be in its starting state at its first use in a chunk, or no other reader could decode the file. SymbolModel::reset() is documented as going back to every symbol equally likely, and IntegerCoder has a reset() too. Resetting a kept object is therefore a valid replacement for building a new one, and it needs no allocation for the object itself.

So I separate "must start fresh" from "must be rebuilt". A small template, Lazy, holds a unique_ptr and a stale flag, and its reset() only sets that flag. lazy() builds the object if the slot is empty, resets it if the slot is stale, clears the flag and returns the pointer. The flag starts as true, so a new object is also reset once before its first use. For the integer coders this keeps the order of today, construction followed by reset, and I do not have to rely on the constructor and reset() leaving identical state.

Naming the member reset() is deliberate. unique_ptr, SymbolModel and IntegerCoder all have a reset() without required arguments, so the calls in init_context can keep their spelling while their effect becomes a single assignment. The calls of the form lazy(&slot, count) also keep working, because the template deduces the type from the slot and takes the remaining arguments as the shape to build from. init_context's comment does need another sentence, since "resets every model" would otherwise suggest that the work happens there.

A simpler alternative would be to reset every non-null slot eagerly in init_context. That removes the allocations, but it resets models that the next chunk may never use, and that cost grows as the coder meets more values over a long file. It also does nothing for a reader that skips layers. Marking a slot stale is cheap, and only the slots that a chunk really uses are reset. The price is one extra flag test on each use, which is small next to the arithmetic of decoding a symbol.

Take returns[1] in one channel over 100 chunks that all use it. Under the present lines its pointer is null at the start of every chunk, so lazy() runs new SymbolModel(16) 100 times. Under the new lines it runs once, in the first chunk, and each of the 100 chunks resets the model once. If chunk 1 and chunk 3 use the slot but chunk 2 does not, the slot simply stays stale through chunk 2 and is reset when chunk 3 first asks for it.

Now take a coordinate-only read, where the scan angle layer's changed flag is false. Today the Context has already built scan_angle{16, 2} before the condition in decode() rejects the layer. With the new lines the condition is false before scan_angle_coder() is called, so made stays null for the whole read. The encoder gains from this as well when the scan angle or source never changes. It does not gain for intensity, because encode() calls that coder outside the angle_change branch, for each record it codes.

The shape needs some care. Only the first call builds the object, so a later call with a different shape would silently get the old one. For the three integer coders I therefore put the numbers in one accessor each in Context, and decode() and encode() both go through it. The contexts stay at 4 for intensity, 2 for scan angle and the default of 1 for source. I leave dx, dy and dz as plain members, since they belong to the coordinates that practically every reader wants. The time coder also stays as it is, because it is seeded with a time at the start and not merely reset.

Keeping the models has a memory cost. A slot now stays allocated until the coder is destroyed, so a channel can end up holding the union of the models used by all its chunks. A 256-symbol model probably takes a little over 2 KB, and 64 of them come to roughly 128 KB per field. One chunk with varied data can already reach that today, so I accept it and add no way to release them.

A test should encode several chunks with one Point14Coder and compare each chunk's layers byte for byte with those from a new coder per chunk. The data should use some classifications, user data values and scan angle changes in the first and third chunks but not in the second, because that is where a missed reset would show. A decoding test should read a chunk with the intensity, scan angle and source layers left out, then a full chunk with the same coder, and check that the second decodes exactly. Records that switch scanner channel belong in both tests.

@@ -131,13 +131,30 @@
   return (p.edge << 5) | (p.scan_direction << 4) | p.class_flags;
 }
 
-// Creates the model with the given symbol count on first use; init_context nulls these pointers,
-// so a channel's models start fresh after each reset.
-SymbolModel *lazy(std::unique_ptr<SymbolModel> *model, uint32_t symbols) {
-  if (!*model) {
-    model->reset(new SymbolModel(symbols));
-  }
-  return model->get();
+// A model or coder that is built the first time it is used and then kept from chunk to chunk.
+// reset() only marks it stale, so one that the next chunk does not use costs nothing there; lazy()
+// puts it back to its starting state when it next hands it out.
+template <typename T>
+struct Lazy {
+  void reset() { stale = true; }
+
+  std::unique_ptr<T> made;
+  bool stale = true;
+};
+
+// The model or coder in `slot`, ready for use: built on its first use, and reset if it is stale.
+// `shape` is what T is constructed from (a model's symbol count, or a coder's bits and contexts);
+// only the first call builds, so a slot must be given the same shape every time.
+template <typename T, typename... Shape>
+T *lazy(Lazy<T> *slot, Shape... shape) {
+  if (!slot->made) {
+    slot->made.reset(new T(uint32_t(shape)...));
+  }
+  if (slot->stale) {
+    slot->made->reset();
+    slot->stale = false;
+  }
+  return slot->made.get();
 }
 
 }  // namespace
@@ -152,13 +169,19 @@
   // Eight models for the 7-bit changed mask, chosen by lpr (0..7), each with 128 symbols.
   std::vector<SymbolModel> changed = std::vector<SymbolModel>(8, SymbolModel(128));
   SymbolModel channel{3};
-  std::unique_ptr<SymbolModel> returns[16], return_number[16];
+  Lazy<SymbolModel> returns[16], return_number[16];
   // Symbol s means a return number of last + s + 2 (mod 16); the 13 values cover every jump other
   // than 0, +1 and -1.
   SymbolModel return_same{13};
   IntegerCoder dx{32, 2}, dy{32, 22}, dz{32, 20};
-  std::unique_ptr<SymbolModel> classification[64], flags[64], user_data[64];
-  IntegerCoder intensity{16, 4}, scan_angle{16, 2}, source{16};
+  Lazy<SymbolModel> classification[64], flags[64], user_data[64];
+  // Built only once a record codes the field, so a reader that leaves these layers out never pays
+  // for them. decode() and encode() reach them through the accessors below, which hold each
+  // coder's bits and contexts in one place.
+  Lazy<IntegerCoder> intensity, scan_angle, source;
+  IntegerCoder *intensity_coder() { return lazy(&intensity, 16, 4); }
+  IntegerCoder *scan_angle_coder() { return lazy(&scan_angle, 16, 2); }
+  IntegerCoder *source_coder() { return lazy(&source, 16); }
   GpsTimeCoder time{true};
 };
 
@@ -167,7 +190,8 @@
 
 // Creates the context if needed, resets every model, clears the medians, and seeds last_z,
 // last_intensity, the time coder and last from `from`, so the channel's first record is predicted
-// from it.
+// from it. The Lazy members are only marked stale here: each is really reset when the chunk first
+// uses it, and those of a layer that is not read are left alone.
 void Point14Coder::init_context(unsigned channel, const Point14 &from) {
   if (!contexts_[channel]) {
     contexts_[channel].reset(new Context);
@@ -325,15 +349,15 @@
     // Slot 0..7: cpr doubled plus the time-changed bit; it picks both the prediction and the value
     // stored back.
     const unsigned slot = (cpr << 1) | (time_change ? 1u : 0u);
-    last->intensity = uint16_t(
-        c->intensity.decode(&layers[kIntensityLayer].decoder, c->last_intensity[slot], cpr));
+    last->intensity = uint16_t(c->intensity_coder()->decode(&layers[kIntensityLayer].decoder,
+                                                            c->last_intensity[slot], cpr));
     c->last_intensity[slot] = last->intensity;
   }
   // The scan angle is read only when the mask flagged it, even if its layer holds codes from other
   // records.
   if (layers[kScanAngleLayer].changed && angle_change) {
-    last->scan_angle = int16_t(uint16_t(
-        c->scan_angle.decode(&layers[kScanAngleLayer].decoder, last->scan_angle, time_change)));
+    last->scan_angle = int16_t(uint16_t(c->scan_angle_coder()->decode(
+        &layers[kScanAngleLayer].decoder, last->scan_angle, time_change)));
   }
   if (layers[kUserDataLayer].changed) {
     // User data is predicted through a model chosen by the last value divided by 4 (0..63).
@@ -341,7 +365,7 @@
         layers[kUserDataLayer].decoder.decode_symbol(lazy(&c->user_data[last->user_data / 4], 256));
   }
   if (layers[kSourceLayer].changed && source_change) {
-    last->source = uint16_t(c->source.decode(&layers[kSourceLayer].decoder, last->source));
+    last->source = uint16_t(c->source_coder()->decode(&layers[kSourceLayer].decoder, last->source));
   }
   if (layers[kTimeLayer].changed && time_change) {
     last->time = c->time.decode_time(&layers[kTimeLayer].decoder);
@@ -428,21 +452,22 @@
   layers[kFlagsLayer].encoder.encode_symbol(lazy(&c->flags[flags_of(*last)], 64), flags_of(p));
   layers[kIntensityLayer].changed |= p.intensity != last->intensity;
   const unsigned slot = (cpr << 1) | (time_change ? 1u : 0u);
-  c->intensity.encode(&layers[kIntensityLayer].encoder, c->last_intensity[slot], p.intensity, cpr);
+  c->intensity_coder()->encode(&layers[kIntensityLayer].encoder, c->last_intensity[slot],
+                               p.intensity, cpr);
   c->last_intensity[slot] = p.intensity;
   // The scan angle, source and time are coded only when they changed, and they flag their layer
   // when they do.
   if (angle_change) {
     layers[kScanAngleLayer].changed = true;
-    c->scan_angle.encode(&layers[kScanAngleLayer].encoder, last->scan_angle, p.scan_angle,
-                         time_change);
+    c->scan_angle_coder()->encode(&layers[kScanAngleLayer].encoder, last->scan_angle, p.scan_angle,
+                                  time_change);
   }
   layers[kUserDataLayer].changed |= p.user_data != last->user_data;
   layers[kUserDataLayer].encoder.encode_symbol(lazy(&c->user_data[last->user_data / 4], 256),
                                                p.user_data);
   if (source_change) {
     layers[kSourceLayer].changed = true;
-    c->source.encode(&layers[kSourceLayer].encoder, last->source, p.source);
+    c->source_coder()->encode(&layers[kSourceLayer].encoder, last->source, p.source);
   }
   if (time_change) {
     layers[kTimeLayer].changed = true;
